The recording device expert in the task chain tests frees its channel experts and the parent position iterator by hand, so ownership is spread over a destructor, a comment and a trailing delete. Make ownership evident from the types, with the same log and pointer lifetimes.

tExpert owns two kinds of heap objects through raw pointers. The channel experts sit in channels_, a vector of tChannel*, and a destructor written only for them loops over it and calls delete. The iterator from getParentPhysicalChannelConfigurationItr is the caller's to free, so createChannelExpert ends its delegate block with delete parent. Both are correct today, but only because the comments and the matching deletes are kept in step. A return added between obtaining the iterator and deleting it would leak it, and a push_back that throws already loses the freshly created tChannel.

I let std::unique_ptr hold both. The destructor then has no work left and can go, because iDeviceExpert already has a virtual destructor. The comment about lifetime is still useful, since removeChannelExpert does not delete anything, so it belongs beside channels_. Storing tChannel by value in the vector would be shorter, but growth would move the elements and invalidate pointers already handed out. Building the parent iterator on the stack from the configuration's getParent would also avoid the delete, but the stand-in would then stop exercising the call that returns a new iterator, so I keep that call.

For a front expert asked for Dev1/ai0, the present lines obtain an iterator on the board's record, call the delegate and then delete the iterator. With the smart pointer the same delegate call happens, and the iterator is freed at the closing brace of the same block. If the iterator is at its end, the delegate is skipped and the iterator is still freed, as now; if it is null, there is nothing to free. After ai0 and ai1, channels_ holds two experts in either form, and both live until the device expert is destroyed.

std::make_unique uses an ordinary new expression, so tChannel still goes through the operator new it inherits from tObject, and a failed allocation still gives a null entry and a null result. No record call moves, so the existing log comparisons should pin the behaviour and no new test is needed. The only other requirement is the memory header.

@@ -3,6 +3,7 @@
 // board's; the test watches the order of creation, verification and removal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,6 @@
 class tExpert : public nQVMEL200::iDeviceExpert {
  public:
   explicit tExpert(const char* tag) : tag_(tag) {}
-  // The channel experts belong to the device expert that made them. removeChannelExpert does not
-  // delete them, so the pointers handed out stay valid until this destructor runs.
-  ~tExpert() override {
-    for (tChannel* c : channels_) delete c;
-  }
   nQVORB100::tObject* getInterface(const nQVORB100::tClass&, tStatus2&) override { return nullptr; }
   nQVMEL200::iAttribute* getAttribute(u32, u32, tStatus2&) override { return nullptr; }
   nQVMEL200::iAttribute* getAttribute(u32, tStatus2&) override { return nullptr; }
@@ -134,15 +130,15 @@
     record("create", narrow(name.view()) + " " + narrow(c.getPhysicalChannelNameVtrRef()[0].view()) + "@" +
                          deviceName(c.getComponentGUIDRef()));
     if (delegate_) {
-      // The iterator belongs to the caller and is deleted below, at its end or not. Without a
+      // The iterator belongs to the caller and is freed with this block, at its end or not. Without a
       // parent position the delegate is not asked. The board's expert has no delegate, so the walk
       // stops there.
-      nQVMEL200::tPhysicalChannelConfigurationItr* parent = position.getParentPhysicalChannelConfigurationItr(status);
+      const std::unique_ptr<nQVMEL200::tPhysicalChannelConfigurationItr> parent(
+          position.getParentPhysicalChannelConfigurationItr(status));
       if (parent && !parent->isEnd()) delegate_->createChannelExpert(name, *parent, status);
-      delete parent;
     }
-    channels_.push_back(new tChannel);
-    return channels_.back();
+    channels_.push_back(std::make_unique<tChannel>());
+    return channels_.back().get();
   }
   // The status is not looked at, so a removal is logged and passed on even after an error.
   void removeChannelExpert(const tName& name, tStatus2& status) override {
@@ -171,7 +167,9 @@
   const char* tag_;
   // Not owned and never deleted here; null as long as no expert stands behind this one.
   iDeviceExpert* delegate_ = nullptr;
-  std::vector<tChannel*> channels_;
+  // The channel experts belong to the device expert that made them. removeChannelExpert does not
+  // delete them, so the pointers handed out stay valid as long as this expert lives.
+  std::vector<std::unique_ptr<tChannel>> channels_;
 };
 class tBoardExpert final : public tExpert {
  public:
